A start of `korvel agent` may take as long as it likes. When the configuration is to come only from a Redis that is away, the process waits without an end. A supervisor or script then sees a live process that never serves.

Please add an option `--start-limit SECONDS`. When the setup takes longer than that, the process should end with status 1 and one line on standard error. The line should say which part of the start was under way and for how long. A stop requested by signal should still end with status 0. Without the option, or with 0, nothing should change.

The setup in `runAgent` is one block under the activity lock: it loads the library, the configuration and the kept settings, opens the store, starts the network, and then makes the server and the runtime. Nothing in that block looks at a clock. Each step takes the time it takes, and `loop.run()` comes only after all of them.

For most steps that is harmless, but one step can wait without bound. `RedisOrrery::load` goes on waiting for a configuration when Redis has none or is away, there is no local copy and it may not do without one; only its stop predicate ends that wait. So an agent started with `--orrery` alone against a dead Redis stays alive and never serves. Whoever started it has to notice from outside and send a signal.

The cheapest remedy would be to compare the time in `stopIfRequested`, which already runs between steps. That does not help here, because the check runs after a step has returned, and the problem is a step that does not return. It would also have an ugly effect: an agent that had just finished opening a large store would throw that work away, while one stuck in the middle of the same opening would stay.

Another way is to let the predicate passed to the Redis load also become true at a deadline. That bounds one wait only. A slow library load, a long opening of the store or a call that hangs in `library.start` would still be unlimited, and an option named after the whole start would promise more than it does. I want the limit to hold for whatever step is running.

That leaves a thread that watches the clock while the main thread works. The program already accepts this approach for signals: `StopWatcher` ends a process whose reactor does not exit in time, even while it opens a store, and its contract says this harms no more than SIGKILL, because shared files show whole commits at any instant. Ending a start at a deadline is the same act at a comparable moment, so `_exit` from the watching thread needs no new guarantee from the store. A leftover socket is no obstacle either, since `Orrery::Server` replaces one that a dead process left behind.

I put this into a small class, `StartLimit`, and make it a local of the setup block, just after the lock. Its lifetime is then the measured period. When the block ends normally, the destructor sets `isOver_`, wakes the thread and joins it before the loop runs. When a step throws, unwinding does the same, so a `StartFailure` still travels to `agentMain` as usual. No separate call marks the end of the start, so none can be forgotten.

Joining in the destructor is safe only if the thread never needs anything that the main thread holds. The thread takes its own mutex and nothing else, and in particular not the activity lock. Because the local is declared after the lock, it is destroyed before the lock is released, and the thread has no need of that lock while it is being joined.

The decision and the exit happen under the class's mutex. If the deadline passes just as the setup finishes, either the destructor gets the mutex first, and the wait returns true and the thread leaves, or the thread gets it first, and the main thread stays blocked until `_exit`. There is no state in which the line is printed and the agent serves all the same.

A stop by signal needs care. Someone may send SIGTERM shortly before the deadline, while the start is stuck. The task wants status 0 for that, so the thread asks `requested()` once the deadline has passed and simply returns if a stop is on its way; `StopWatcher` then ends the process by its own rules. The order of construction matters as well: `StopWatcher` blocks the signals for threads made after it, and it exists before `runAgent` is called, so the new thread inherits the blocked signals.

A bare message that the start was too slow would leave the operator guessing, so the setup names its current step through `stepIs`, and the class records when that step began. The time matters as much as the name. If opening the store uses up 27 of 30 seconds and the deadline passes while the runtime starts, the name alone would blame the wrong step, whereas a short time beside it shows that the earlier steps were slow. I keep the steps coarse: library, configuration, kept settings, store, network, and finally server and runtime together.

Take `--start-limit 30` with `--orrery` alone, an unreachable Redis and no copy. Today the option does not exist, and without it the process waits in `doLoadConfig` until a signal comes. With the change, if the configuration step begins 0.4 s into the setup, the thread wakes at 30 s and computes 29.6 s for the step, which `duration_cast` cuts to 29. It prints that the start takes longer than the 30 s of `--start-limit` and that it has been loading the configuration for 29 s, then exits with `failed`, which is 1. If the same agent gets its configuration after two seconds and finishes the setup after four, the thread is joined at that point and the agent runs on past 30 s undisturbed.

The value is a plain `unsigned` number of seconds with a default of 0. With 0 the constructor starts no thread, so existing command lines get the same start as before apart from a few assignments under an uncontended mutex. Even the largest `unsigned` number of seconds, about 4.3 billion, fits into the nanoseconds of the steady clock on top of the current time. If the thread cannot be created, the `std::system_error` should probably end in the general handler of `agentMain` like any other failed step.

I print through `Vela::tellError`, as `agentMain` does when a start fails. It is called from a second thread here, so I still have to check that it keeps no unguarded state; probably it only writes to standard error. I deliberately do not flush every stdio stream before `_exit`, because a stuck step could be holding one of them, and the limit would then hang on the very thing it is meant to end.

A test should start the agent with `--orrery` pointing at a port where nobody listens, without a copy and with a limit of one second, and expect status 1 and a line that contains `--start-limit` and names the configuration step. A second should send SIGTERM before the limit passes and expect status 0 without that line. A third should let a normal start finish under a short limit and check that the agent still answers after the limit has passed. The opening comment of the file also needs a sentence, as it describes how a setup can end.

@@ -5,7 +5,8 @@
  * store, server and runtime. After that it runs the loop. Setup failures travel as StartFailure,
  * which carries a line and an exit status that agentMain returns; a stop asked for during setup
  * ends quietly with status 0. Signals reach the loop through the StopWatcher, whose callbacks post
- * a reload or an exit request onto it.
+ * a reload or an exit request onto it. With --start-limit, a StartLimit ends the process from a
+ * thread of its own when the setup takes too long, whatever step it is in.
  */
 #include "cli/agent/AgentCommand.h"
 
@@ -16,12 +17,15 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "P4Runtime/agent/AgentRuntime.h"
@@ -68,6 +72,7 @@
   bool createCpuDevice = false;
   bool allowPretendedProgramming = false;
   bool reflects = false;
+  unsigned startLimit = 0;  // in seconds; 0: a start may take as long as it needs
 };
 
 // Ends a start with a line for standard error and an exit status. Without a line it was stopped.
@@ -217,6 +222,69 @@
   // An empty line with status 0 makes agentMain return success without printing anything.
   if (stopWatcher.requested()) throw StartFailure{"", 0};
 }
+
+// Ends the process when the start takes longer than the user allows. It watches on a thread of its
+// own, as a step that waits for a server or opens a large store does not look up. This harms no
+// more than a signal in the middle of a start does; see StopWatcher. The start is over when this
+// dies.
+class StartLimit {
+ public:
+  // Without a limit (0) there is no thread. Make it after the StopWatcher, so that the thread has
+  // the signals blocked. Throws std::system_error.
+  StartLimit(std::chrono::seconds limit, const StopWatcher& stopWatcher, const char* firstStep)
+      : limit_(limit),
+        stopWatcher_(stopWatcher),
+        step_(firstStep),
+        stepBegan_(Clock::now()),
+        deadline_(stepBegan_ + limit) {
+    if (limit_.count() > 0) thread_ = std::thread([this] { run(); });
+  }
+  ~StartLimit() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      isOver_ = true;
+    }
+    over_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  StartLimit(const StartLimit&) = delete;
+  StartLimit& operator=(const StartLimit&) = delete;
+
+  // What the start does from now on, such as "opening the store"; a literal.
+  void stepIs(const char* step) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    step_ = step;
+    stepBegan_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    // The mutex stays locked up to the exit: the start cannot succeed once the line is out.
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (over_.wait_until(guard, deadline_, [this] { return isOver_; })) return;
+    // The StopWatcher ends the process then, with status 0.
+    if (stopWatcher_.requested()) return;
+    const auto inStep = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - stepBegan_);
+    Vela::tellError(
+        "the start takes longer than the {} s of --start-limit: it has been {} for {} s; the "
+        "process ends",
+        limit_.count(), step_, inStep.count());
+    // Streams are not flushed, as the step that hangs may hold one of them.
+    _exit(failed);
+  }
+
+  const std::chrono::seconds limit_;
+  const StopWatcher& stopWatcher_;
+  std::mutex mutex_;  // guards step_, stepBegan_ and isOver_
+  std::condition_variable over_;
+  const char* step_;
+  Clock::time_point stepBegan_;
+  const Clock::time_point deadline_;
+  bool isOver_ = false;
+  std::thread thread_;
+};
 
 P4Runtime::AgentRuntime runtimeOf(Vela::ReactorLoop& loop, Orrery::Database& database,
                                   const OpenedStore& opened, StopWatcher& stopWatcher,
@@ -269,22 +337,29 @@
   {
     // The lock is held for the whole setup and released just before the loop runs.
     const Vela::ActivityLock lock;
+    // It dies with this block, so neither the loop nor the report of a failure is under the limit.
+    StartLimit limit(std::chrono::seconds(options.startLimit), stopWatcher,
+                     "loading the agent's library");
     const AgentLibrary library = loadAgentLibrary(options.library);
     if (options.reflects) addReflection();
     library.registerTypes();
     network = std::make_unique<NetworkPlatform>(loop, *database);
     provideEntities(*database, options.stateDirectory);
+    limit.stepIs("loading the configuration");
     doLoadConfig(configuration, loop, options, stopWatcher);
+    limit.stepIs("loading the kept settings");
     settings = keptSettings(*database, options);
     // Stops are checked after the configuration and after the store, the two steps that can wait
     // on outside resources.
     stopIfRequested(stopWatcher);
+    limit.stepIs("opening the store");
     opened = openStore(options);
     warnUnlessMemory(options.stateDirectory);
     stopIfRequested(stopWatcher);
     // The CPU device name is read only after the configuration is loaded, so a configured name is
     // the one used.
     const std::string cpuDevice = agentConfig(*database)->cpuDevice().text();
+    limit.stepIs("starting the network");
     if (options.createCpuDevice) network->createCpuDevice(cpuDevice);
     network->start(cpuDevice);
     // The handler is installed before the server is created. With no settings file it does
@@ -292,6 +367,7 @@
     Orrery::carriedOutHandlerIs([&settings](const cJSON& request) {
       if (settings) keepSetting(*settings, request);
     });
+    limit.stepIs("starting the server and the runtime");
     server = std::make_unique<Orrery::Server>(
         loop, *database, options.stateDirectory + "/orrery.sock", std::chrono::seconds(10));
     runtime = std::make_unique<P4Runtime::AgentRuntime>(
@@ -363,6 +439,12 @@
   command->add_flag("--grpc-reflection", options->reflects,
                     "Let clients ask the server for its services and messages, for tools such as "
                     "grpcurl");
+  command
+      ->add_option("--start-limit", options->startLimit,
+                   "End the process with status 1 when its start takes longer than this, such as "
+                   "one that waits for a Redis that is away; 0, the default: a start may take as "
+                   "long as it needs")
+      ->type_name("SECONDS");
   command->callback([options, config, outside] {
     // One of the two sources is required; CLI11 reports its absence as a missing option.
     if (config->empty() && outside->empty()) throw CLI::RequiredError("--config or --orrery");
